A silhouette page in the weight gallery first shows the figure in its own colours and turns black only once dressing has finished. That briefly gives away the body step the silhouette is meant to hide. A figure marked black when its info is set should be black as soon as its body is shaped, and still black once it is dressed.

The body shape and the black material are applied at different times. ApplyBody sets the blend shapes immediately, while the only use of isBlack is at the end of LoadClosthing, which the dressing coroutine reaches after kDressDelay, 0.1 seconds. Until then the renderers on the copy keep the materials that came with the template, so a visible page shows a coloured body already in the shape of its step.

I want the blackening to happen in ApplyBody, because that is the moment the figure takes the shape to be hidden, whether the work starts at once or OnEnable picks it up. Shortening or dropping the delay would also narrow the gap, but it would change when every figure gets its clothes, including the ones that are not silhouettes. The call in LoadClosthing has to stay, since dressing can put new pieces on the figure or set materials again, and the early pass cannot reach pieces that do not exist yet.

Take a male figure at step 3 with isBlack true. Today it gets 70 on shape 0 and 30 on shape 2 at once, but its renderers keep their own materials until dressing ends. With the change the weights are the same 70 and 30, and the renderers already hold matBlack when ApplyBody returns. With isBlack false, ApplyBody touches no material, as today.

ApplyBlack dereferences figure, so the early call has to check that a figure exists; without a template there is none. It also belongs before the skin check, because a figure lacking a SkinnedBody can still have renderers to blacken. One consequence is that isBlack now matters when the body is shaped: clearing it during the delay no longer keeps the figure coloured. Callers probably set it before SetInfo, as they must with gender, but that still has to be checked. A test should look at the renderer materials right after SetInfo on an active page, and again after the delay, when the clothes must be black too.

@@ -1,9 +1,10 @@
 /*
  * Builds, shapes and dresses the posing 3D copy for a gallery page. SetInfo stores the step and
  * marks dressing as pending; if the page is active the work starts at once, otherwise OnEnable
- * picks it up. The body shape is applied immediately and the clothes follow from a short
- * coroutine, which ends with the black material for silhouettes. After that Update keeps the
- * copy's active state in line with the page's alpha.
+ * picks it up. The body shape is applied immediately, together with the black material of a
+ * silhouette, and the clothes follow from a short coroutine. For silhouettes that ends with the
+ * black material once more, to cover the new clothes. After that Update keeps the copy's active
+ * state in line with the page's alpha.
  */
 #include "ui/ItemWeightChar.h"
 
@@ -79,6 +80,9 @@
 // Weights come from the step times ten. At step 3 a male figure gets 70 on shape 0 and 30 on shape
 // 2, and a female one gets 70 on shape 1.
 void ItemWeightChar::ApplyBody() {
+    // A silhouette must not show its own colours while the clothes are still to come, so what the
+    // figure has now turns black together with the shape. Without a template there is no figure.
+    if (isBlack && figure) ApplyBlack();
     if (!skin) return;
     const float s = static_cast<float>(levelCurrent * 10);
     if (gender == Gender::Female) {
@@ -118,7 +122,8 @@
     }
     Wardrobe(figure->GetComponent<ChangeGear>(), figure->GetComponent<Equipment>())
         .DressForStage(gender, stage, v, {moldClothesDefault, idClothesDefault, moldLegDefault, idLegDefault});
-    // Comes last so that the black material covers whatever dressing set on the renderers.
+    // The body is black since ApplyBody, but dressing may have added pieces or set materials. This
+    // comes last so that the black material covers whatever dressing set on the renderers.
     if (isBlack) ApplyBlack();
 }
 
